The saved-game tests check older-format saves mainly by their refusals. No test builds a version 2 save of a sound game and shows that it is taken, and the version 1 case still carries record fields that such a file lacks.

Cover sound version 1 and version 2 saves: a plain turn, a draw, call, bid, pass or God exchange waiting on Confirm, and Easy Mode. Each should load with its pending choice intact, and play to the same end as the current save. Version 1 saves with an impossible pending bid should be refused. A player's kept game depends on this.

A load of an older save has more to do than a load of a current one. `game_save.h` says that version 3 keeps Easy Mode and the human's choice waiting on Confirm in the record, and that older saves held them only on the board, where a load reads them. If that reading goes wrong, a player who upgrades loses the bid he was about to confirm, or has his game refused as damaged. The tests should therefore show the accepting side of this path, and not only the refusing side.

The present cases lean towards refusal. The entry just before the place where I add cases takes a bid, rewrites its Confirm caption to "Confirm Bid 1" and expects "the bid waits on no sun". That shows that the loader notices a contradiction. It does not show that an honest older save with the same kind of bid is accepted. A loader that refused every older pending bid with that detail would still satisfy this entry.

The track dot case has a different weakness. It sets `version` to 1 and erases `log`, but it leaves `EasyMode`, `PendingChoice` and `PendingSun` in the record. Those are the three fields that `AsVersion2` erases, because they belong to version 3 only. So the file in that case is a mixture that no program would have written. I add `AsVersion1`, which applies `AsVersion2` first, then sets the version to 1 and drops the log, and the dot case uses it. Its expectation stays at `nullptr`, so the save must still be taken.

For the accepting side I want positions in which the board is the only source of something. A draw, a call, a bid, a pass and a God exchange each leave a different `PendingChoice`, and a plain turn leaves `Choice::None`. The plain turn matters as well, because it shows that nothing is invented when no choice is waiting. Easy Mode needs games of its own, so the table has one at a plain turn and one with a bid waiting.

`SaveWhere` cannot produce an Easy Mode game today, since it calls `StartGame` straight after making the `TestGame`. I give it a third parameter, the menu item to click before the game starts, with `nullptr` as the default. The calls that pass only a player count and a predicate keep their meaning. The click goes through `MenuClick`, as a player's would, so the menu mark and the setting change together.

The draw, the call and the pass are the same gesture with different buttons, so `ClickAwaitingConfirm` builds the predicate from a button, the state before the click and the state after it. The God exchange needs more: `GodStart`, then `GodChoose` over the block until the state leaves `GodPick`. `PendingChoices` already has that loop inside a lambda. I move it into `GodAwaitingConfirm` and let `PendingChoices` use the function, so the two tests cannot drift apart in how they reach `ConfirmGod`. The function's extra guards repeat the conditions under which `PendingChoices` offers this choice.

I considered converting every save in the whole-game test to the older shapes instead. That would multiply the loads in a test that already saves at every action, and a failure would be harder to read. It would also pull in withdrawn choices, which that test has to compare by looser rules. A short table of named positions states what is promised and gives a failure a name.

Take a bid of 7 as an example. The current save has `PendingChoice` set to `Choice::Bid` and `PendingSun` set to 7 in its record, with "Confirm Bid 7" on the button. `AsVersion2` removes both fields, together with `EasyMode`, so only the board still knows about the 7. Under the present lines no check in this file says what must happen to that honest file. Under the new lines it must load, `PendingChoice` must be `Choice::Bid` again, and `SaveGameText` must give the current text exactly, the 7 included.

The same bid as a version 1 file cannot be held to the exact text, because its log is gone. I expect the current save with `log` replaced by an object whose `available` is false, and `ReviewAvailable` must answer false. Two menu items also follow the log: `rules.h` says that Take Back needs a human decision in the log, and that Redo needs decisions taken back. I leave these two items out of the comparison on both sides. Everything else in the record, the generator and the board is still compared through `Json::diff`.

Comparing text leaves one thing open, which is whether the loaded game behaves the same. `Difficulty` goes with Easy Mode, and `record_json.h` says that the saved fields leave out what start-up derives from the options, so a difference there probably would not show in the text. I therefore compare `Difficulty` directly with that of the game loaded from the current save.

I also press Confirm in both games and let `PlayOn` take each to its end. The final `GameFieldsJson` of the two must agree. Both start from the same generator state, and the clock of `TestGame` stands still, so any disagreement points to something lost in the load. At a plain turn the Confirm click should do nothing, because `rules.h` says that hidden or disabled controls ignore events, and the game simply plays on.

The table needs protection against becoming empty of meaning. Before the older file is built, the test asserts that the current save has the expected `PendingChoice`, and that `EasyMode` is on exactly where an option was named. Without that, a changed helper could stop turning Easy Mode on and the test would go on passing while it compared games without it. `SaveWhere` already reports a failure when no game reaches the position.

The refusals need a counterpart for version 1, since a file without a log cannot be caught by a replay and the checks on the record have to do that work. I add two entries. In the first, the sun on the block goes into both `SunNumbers` 0 and the Confirm caption, so the bid names a sun that the human does not hold. In the second, only the caption changes, to "Confirm Bid 1". The expected details are "the bid waits on a sun the human has not got face up" and "the bid waits on no sun". The second is the detail the neighbouring older-save entry already expects, and I infer that both versions read the pending bid in the same way.

Nothing in the program changes, and no existing check is loosened. What the tests should pin down is that an older save of a sound game comes back with its pending choice and its Easy Mode, and that it ends where the current save of the same position ends. The note at the top of the file speaks only of saves edited by hand, so I extend it to cover saves in the shapes of the older versions too.

@@ -1,5 +1,6 @@
 // Saved games edited by hand, each valid JSON: every one is refused with a message in the player's
-// words, or taken and then played to the end with every invariant holding.
+// words, or taken and then played to the end with every invariant holding. Beside them saves as the
+// window writes them and as the versions before wrote them, which come back as the game saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 using save::Json;
 using testing::TestGame;
 
-// The first position of a seeded game, played by the automatic player, that `wanted` accepts.
-std::string SaveWhere(int players, const std::function<bool(Game&)>& wanted) {
+// The first position of a seeded game, played by the automatic player, that `wanted` accepts;
+// `option` is a menu item clicked before the game starts, or nullptr.
+std::string SaveWhere(int players, const std::function<bool(Game&)>& wanted,
+                      const char* option = nullptr) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         TestGame t(seed);
+        if (option) MenuClick(t.g, option);
         StartGame(t.g, players);
         for (int step = 0; step < 5000 && t.g.GameState != state::GameOver; ++step) {
             if (wanted(t.g)) return save::SaveGameText(t.g);
@@ -59,6 +63,24 @@
     return false;
 }
 
+// A button clicked in state `from`, its choice waiting for Confirm in state `to`.
+std::function<bool(Game&)> ClickAwaitingConfirm(const char* button, int from, int to) {
+    return [=](Game& g) {
+        if (!In(g, from)) return false;
+        ClickControl(g, button);
+        return In(g, to);
+    };
+}
+
+// The human's God exchange waiting for Confirm: the first block tile that a God may take.
+bool GodAwaitingConfirm(Game& g) {
+    if (!In(g, state::Turn) || g.Tiles(kGod, 1) <= 0 || g.Block.empty()) return false;
+    GodStart(g);
+    for (int i = 1; i <= static_cast<int>(g.Block.size()) && In(g, state::GodPick); ++i)
+        GodChoose(g, i);
+    return In(g, state::ConfirmGod);
+}
+
 Json& Rec(Json& j) {
     return j["record"];
 }
@@ -71,6 +93,13 @@
 void AsVersion2(Json& j) {
     j["version"] = 2;
     for (const char* field : {"EasyMode", "PendingChoice", "PendingSun"}) Rec(j).erase(field);
+}
+
+// The save as the first version kept it: without the fields added since, and without a log.
+void AsVersion1(Json& j) {
+    AsVersion2(j);
+    j["version"] = 1;
+    j.erase("log");
 }
 
 // The human's suns all turned face down, in the order the slots keep (ascending by value).
@@ -169,6 +198,20 @@
         {"an older save's bid not matching its Confirm", BidAwaitingConfirm, 3,
          [](Json& j) {
              AsVersion2(j);
+             Control(j, "confirm")["caption"] = "Confirm Bid 1";
+         },
+         "the bid waits on no sun"},
+        {"a first-version save's bid waiting on a sun the human has not got", BidAwaitingConfirm, 4,
+         [](Json& j) {
+             AsVersion1(j);
+             const std::string sun = std::to_string(SunNotHeld(j));
+             Control(j, "SunNumbers", 0)["caption"] = sun;
+             Control(j, "confirm")["caption"] = "Confirm Bid " + sun;
+         },
+         "the bid waits on a sun the human has not got face up"},
+        {"a first-version save's bid not matching its Confirm", BidAwaitingConfirm, 3,
+         [](Json& j) {
+             AsVersion1(j);
              Control(j, "confirm")["caption"] = "Confirm Bid 1";
          },
          "the bid waits on no sun"},
@@ -259,8 +302,7 @@
          nullptr},
         {"an old save's track dot filled wrong", turn, 3,
          [](Json& j) {
-             j["version"] = 1;
-             j.erase("log");
+             AsVersion1(j);
              Control(j, "UjoDot", 7)["fill"] = "#c00000";
          },
          nullptr},
@@ -356,6 +398,87 @@
     EXPECT_GT(files, 0);
 }
 
+void ExpectAlike(const Json& actual, const Json& expected) {
+    const Json difference = Json::diff(expected, actual);
+    EXPECT_TRUE(difference.empty()) << difference.dump();
+}
+
+// A position of which an older save kept something on the board alone.
+struct OlderPosition {
+    const char* name;
+    int players;
+    std::function<bool(Game&)> where;
+    Choice pending;      // the choice waiting on Confirm there
+    const char* option;  // the menu item clicked before the game, or nullptr
+};
+
+std::vector<OlderPosition> OlderPositions() {
+    auto turn = [](Game& g) { return In(g, state::Turn); };
+    return {
+        {"no choice waiting", 3, turn, Choice::None, nullptr},
+        {"a draw waiting", 4, ClickAwaitingConfirm("button1", state::Turn, state::ConfirmTurn),
+         Choice::Draw, nullptr},
+        {"a call waiting", 5, ClickAwaitingConfirm("button2", state::Turn, state::ConfirmTurn),
+         Choice::Call, nullptr},
+        {"a bid waiting", 3, BidAwaitingConfirm, Choice::Bid, nullptr},
+        {"a pass waiting", 4, ClickAwaitingConfirm("button1", state::Auction, state::ConfirmBid),
+         Choice::Pass, nullptr},
+        {"a God exchange waiting", 3, GodAwaitingConfirm, Choice::Exchange, nullptr},
+        {"Easy Mode, no choice waiting", 4, turn, Choice::None, "EasyMode"},
+        {"Easy Mode, a bid waiting", 5, BidAwaitingConfirm, Choice::Bid, "EasyMode"},
+    };
+}
+
+// Sound saves in the shapes of the older versions: each comes back as the current save of the same
+// position, and from there plays to the same end.
+TEST(HostileSaves, OlderSavesComeBackAndPlayAsTheCurrentOne) {
+    for (const OlderPosition& p : OlderPositions()) {
+        SCOPED_TRACE(p.name);
+        const std::string good = SaveWhere(p.players, p.where, p.option);
+        ASSERT_FALSE(good.empty());
+        for (const int version : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version);
+            TestGame now(3);
+            ASSERT_EQ(save::LoadGameText(now.g, good), std::nullopt);
+            ASSERT_EQ(now.g.PendingChoice, p.pending);
+            ASSERT_EQ(now.g.EasyMode, p.option != nullptr);
+            Json j = Json::parse(good);
+            if (version == 2) {
+                AsVersion2(j);
+            } else {
+                AsVersion1(j);
+            }
+            TestGame older(3);
+            const auto problem = save::LoadSavedGame(older.g, j.dump());
+            ASSERT_FALSE(problem) << problem->detail;
+            EXPECT_EQ(older.g.PendingChoice, p.pending);
+            EXPECT_EQ(older.g.Difficulty, now.g.Difficulty);
+            if (version == 2) {
+                EXPECT_EQ(save::SaveGameText(older.g), good);
+            } else {
+                EXPECT_FALSE(save::ReviewAvailable(older.g));
+                Json expected = Json::parse(good);
+                expected["log"] = Json{{"available", false}};
+                Json resaved = Json::parse(save::SaveGameText(older.g));
+                // Whether these two are offered depends on the log, which this save has not got.
+                for (const char* item : {"TakeBack", "Redo"}) {
+                    expected["board"]["menu"].erase(item);
+                    resaved["board"]["menu"].erase(item);
+                }
+                ExpectAlike(resaved, expected);
+            }
+            // Confirm carries out the choice that waits, if any; then both games go on alike.
+            for (Game* g : {&now.g, &older.g}) {
+                ClickControl(*g, "confirm");
+                const auto played = testing::PlayOn(*g, 20000);
+                EXPECT_EQ(played.problem, "");
+                EXPECT_TRUE(played.finished);
+            }
+            ExpectAlike(save::GameFieldsJson(older.g), save::GameFieldsJson(now.g));
+        }
+    }
+}
+
 // A clock that moves a second at every look, and a date of its own: the histories of a game carry
 // times the loader cannot know.
 class TickingPorts : public QuietPorts {
@@ -400,11 +523,7 @@
         add("call awaiting Confirm", [](Game& v) { ClickControl(v, "button2"); });
         add("hint asked", [](Game& v) { MenuClick(v, "hint"); });
         if (g.Tiles(kGod, 1) > 0 && !g.Block.empty()) {
-            add("God's tile awaiting Confirm", [](Game& v) {
-                GodStart(v);
-                for (int i = 1; i <= static_cast<int>(v.Block.size()) && In(v, state::GodPick); ++i)
-                    GodChoose(v, i);
-            });
+            add("God's tile awaiting Confirm", GodAwaitingConfirm);
             add(kWithdrawn, [](Game& v) {
                 GodStart(v);
                 ClickControl(v, "button1");
